A script that asks an instrument a question has to call send and then receive. The bus is free between the two calls, so a second controller on the same interface in the same program can address the instrument and take or spoil the reply. Controller needs a query method that sends a message with END to one device and reads its reply without giving up the bus. It should take read's options for the reply. When it fails, the error's data should be the count written if the message did not get out, and otherwise the bytes read.

A question to an instrument takes two calls at present: send puts the message out, and receive addresses the device as talker and reads the answer. Each call is safe taken alone. The comment on address_talker states the rule: between two calls the mutex is free, so another controller on the interface may change the addressing, and receive avoids that by doing both of its steps in one hold. No method extends that hold over the message that causes the reply.

The gap matters most when two threads share one instrument. Suppose thread A sends b"*IDN?\n" to address 5, and thread B sends b"*STB?\n" to the same address before A calls receive. B's message reaches a device that still owes A a reply. A device following IEEE 488.2 normally discards the first reply in that case, so A reads something like b"16\n" where it expects an identification, and B then finds nothing to read and runs into its time limit. Neither call did anything wrong by itself, so neither script gets a useful hint.

A script can guard the pair with a lock of its own, but then every script that uses the interface has to agree on that lock, although the module already has one for this purpose. Exposing the module's mutex to Python as a context manager would be more general. I decide against it, because a script that forgets to release it, or that calls an ordinary method while holding it, could block the whole interface. One method with a fixed sequence keeps the lock where it is now.

So query performs four steps inside a single op passed to run_with: address the device as listener, write the message, address it as talker, and read. read_into runs its own two steps through run_with in the same way, and the comment about receive confirms that those share one hold. The library's controller also has send and receive forms that take a count by reference, but I stay with address_listeners, cwr, address_talker and crd, since they let me see exactly which step failed.

Each step has to check the status before the next one starts. This is essential before crd, which the library declares as having no gate, so it would not refuse to run after a failed addressing. The write matters just as much: if it falls short, reading would only wait for a reply to a question the device never received in full. The op therefore returns early after a failed listener addressing or a failed write, and it calls crd only when the talker addressing has succeeded.

Combining two calls loses one piece of information, namely which half failed. With separate calls a script knows it from the call that raised, and it needs to know, because repeating a message that already arrived may trigger an action twice. I keep this through the error's data. Until the write succeeds, data is the int count written, which is 0 if the addressing failed. Once fSent is set, data is bytes: what arrived before the failure, or b"" if nothing did. The type alone answers the question.

The method has only one set of termination options, and I give it to the reply. The names end, eos, eos7 and with_term mean there what they mean for a read. The message itself goes out with END on its last byte and with no EOS character, which is what to_term_out(true, py::none(), false) asks for. A second set of options for the outgoing side would make the signature hard to read, and a script that needs an unusual message ending still has send and receive.

The time limit applies to each of the four steps separately, so a query can take longer in total than the number passed. Splitting one limit over the steps would need clock arithmetic, and a slow write would then shorten the wait for the reply. I state the rule in the docstring, because a user who passes 10 seconds could otherwise expect 10 seconds at most.

The reply needs the same preparation as in read_into, and I don't want a second copy of it. The test of the count becomes check_count, the filling of term_in becomes to_term_in, and the construction of the result becomes from_read. read_into calls all three at the points where it did the work inline, so the order in which bad arguments raise is the same and so is the message "a read count is 0 to 2 GiB - 1". The comment on kReadMax names read_into as the place where the count is handed over, and it has to speak of reads in general now.

Two examples show the result. With query(5, b"*STB?\n") and a reply of b"16\n", got is 3, so from_read cuts the 65536-byte buffer to those three bytes and returns b"16\n". With count=2 and with_term=True, the read stops at the count, term should stay 0, and the result is (b"16", " "). Under the present lines the first result takes a send followed by a receive, with the bus open to others in between, and a receive with the same options already gives the same tuple.

Bad arguments have to raise before the bus is touched, so every conversion stands ahead of run_with. A count of -1 gives ValueError. A dev of None or a list gives TypeError from to_addr, which is right here, because a question has exactly one device to answer it. The py::bytes object b stays a local of the method, since p points into it while the op runs without the GIL.

The tests can probably run against a simulated bench. They should pin down a plain reply, a short count with with_term, and a device with a secondary address. A query to an address without a listener should raise with an int as data, and a device that accepts the message but stays silent should raise Timeout with b"" as data. A last test should run two controllers on one interface in two threads, both querying the same instrument with different messages, and check that each gets its own answers. The existing tests of read and receive cover the shared helpers.

@@ -30,8 +30,7 @@
 constexpr double kDefaultTimeout = 10.0;
 // Seconds as well: to_time makes 0.001 into 0 s and 1000000 ns.
 constexpr double kDefaultSettle = 0.001;
-// The largest count an int32_t holds, the type in which read_into hands its count to the driver
-// call.
+// The largest count an int32_t holds, the type in which a read hands its count to the driver call.
 constexpr int32_t kReadMax = 0x7FFFFFFF;
 
 // Scripts can call this with any number, so an unknown kind gives "?" instead of an error.
@@ -229,6 +228,32 @@
     tin.cEos = static_cast<uint32_t>(s.size());
     // Through uint8_t, so that a byte such as 0xFF arrives as 255 and not as a negative char.
     for (std::size_t i = 0; i < s.size(); ++i) tin.chEos[i] = static_cast<uint8_t>(s[i]);
+}
+
+// What ends a read: END when end is set, and the EOS characters, compared in seven bits with eos7.
+term_in to_term_in(bool end, const py::object& eos, bool eos7) {
+    term_in tin;
+    tin.fDelEnd = end ? 1 : 0;
+    tin.fEos7 = eos7 ? 1 : 0;
+    to_eos(eos, tin);
+    return tin;
+}
+
+// Tested as a 64-bit number, before the caller's casts to size_t and int32_t could change a
+// negative or oversized count.
+void check_count(int64_t max) {
+    if (max < 0 || max > kReadMax) throw py::value_error("a read count is 0 to 2 GiB - 1");
+}
+
+// The result of a read that put got bytes into buf: the bytes, or (bytes, term) with with_term.
+py::object from_read(const std::string& buf, int32_t got, int32_t term, bool with_term) {
+    // Only the bytes received are handed out: 12 bytes read into a buffer of 65536 give a
+    // result 12 long.
+    py::bytes out(buf.data(), static_cast<std::size_t>(got));
+    if (!with_term) return out;
+    // A term of 0 means neither END nor EOS ended the read and is shown as a space, so the
+    // script always gets one character.
+    return py::make_tuple(out, std::string(1, static_cast<char>(term ? term : ' ')));
 }
 
 // A write takes a single EOS character as an int, where to_eos also accepts bytes. Only when one
@@ -506,17 +531,12 @@
     }
     py::object read_into(const py::object& devOrNone, int64_t max, const py::object& timeout, bool end,
                          const py::object& eos, bool eos7, bool with_term) {
-        // Tested as a 64-bit number, before the casts to size_t and int32_t below could change a
-        // negative or oversized count.
-        if (max < 0 || max > kReadMax) throw py::value_error("a read count is 0 to 2 GiB - 1");
+        check_count(max);
         bool fDev = !devOrNone.is_none();
         // With None, dev is only a placeholder and is never used: the read then relies on a talker
         // addressed earlier.
         bus_addr dev = fDev ? to_addr(devOrNone) : bus_addr{};
-        term_in tin;
-        tin.fDelEnd = end ? 1 : 0;
-        tin.fEos7 = eos7 ? 1 : 0;
-        to_eos(eos, tin);
+        term_in tin = to_term_in(end, eos, eos7);
         time_val ti = to_time(timeout);
         // The full count is allocated and zeroed up front, even if the device sends less, so a
         // very large count costs that much memory.
@@ -534,13 +554,43 @@
                 if (!c.failed()) got = c.crd(&buf[0], static_cast<int32_t>(max), ti, tin, &term);
             },
             [&] { return py::bytes(buf.data(), static_cast<std::size_t>(got < 0 ? 0 : got)); });
-        // Only the bytes received are handed out: 12 bytes read into a buffer of 65536 give a
-        // result 12 long.
-        py::bytes out(buf.data(), static_cast<std::size_t>(got));
-        if (!with_term) return out;
-        // A term of 0 means neither END nor EOS ended the read and is shown as a space, so the
-        // script always gets one character.
-        return py::make_tuple(out, std::string(1, static_cast<char>(term ? term : ' ')));
+        return from_read(buf, got, term, with_term);
+    }
+    // A message and its reply in one op, under one hold of the mutex, so no other controller on
+    // the interface can address the device between the two.
+    py::object query(const py::object& dev, const py::object& data, int64_t max, const py::object& timeout,
+                     bool end, const py::object& eos, bool eos7, bool with_term) {
+        check_count(max);
+        bus_addr a = to_addr(dev);
+        py::bytes b = to_bytes(data);
+        int32_t n = byte_count(b);
+        const char* p = PyBytes_AS_STRING(b.ptr());
+        // The script's END and EOS choices are for the reply; the message just ends with END.
+        term_out to = to_term_out(true, py::none(), false);
+        term_in tin = to_term_in(end, eos, eos7);
+        time_val ti = to_time(timeout);
+        std::string buf(static_cast<std::size_t>(max), '\0');
+        bool fSent = false;
+        int32_t done = 0;
+        int32_t got = 0;
+        int32_t term = 0;
+        run_with(
+            [&](gu_ctl& c) {
+                // Each step gets the whole limit ti, and none starts after a failed one.
+                c.address_listeners(addr_list{a}, ti);
+                if (c.failed()) return;
+                done = c.cwr(p, n, nullptr, 0, ti, &to);
+                if (c.failed()) return;
+                fSent = true;
+                c.address_talker(a, ti);
+                if (!c.failed()) got = c.crd(&buf[0], static_cast<int32_t>(max), ti, tin, &term);
+            },
+            // An int tells the script that the message did not get out, bytes that it did.
+            [&]() -> py::object {
+                if (!fSent) return py::int_(done);
+                return py::bytes(buf.data(), static_cast<std::size_t>(got < 0 ? 0 : got));
+            });
+        return from_read(buf, got, term, with_term);
     }
     // Only addresses the talker; a later read with dev None then takes data from it. Between the
     // two calls the mutex is free, so another controller on the interface may change the
@@ -830,6 +880,12 @@
             py::arg("dev"), py::arg("count") = 65536, py::arg("timeout") = tmo, py::arg("end") = true,
             py::arg("eos") = none, py::arg("eos7") = false, py::arg("with_term") = false,
             "Addresses dev as talker and reads up to count bytes.")
+        .def("query", &c::query, py::arg("dev"), py::arg("data"), py::arg("count") = 65536,
+             py::arg("timeout") = tmo, py::arg("end") = true, py::arg("eos") = none, py::arg("eos7") = false,
+             py::arg("with_term") = false,
+             "Sends data to dev with END and reads its reply, keeping the bus in between. The options\n"
+             "are those of read; timeout limits each step. An error's data is the count written when\n"
+             "the message did not get out, otherwise the bytes read.")
         .def("address_talker", &c::address_talker, py::arg("dev"), py::arg("timeout") = tmo)
         .def("address_listeners", &c::address_listeners, py::arg("devs"), py::arg("timeout") = tmo)
         .def("pass_control", &c::pass_control, py::arg("dev"), py::arg("timeout") = tmo,
